When a program cannot start and the working directory passed for it is missing, the error text names the program and the system's reason but not the directory. Screens usually show this text to the user, who then suspects the program. The message should also name the working directory whenever one was given and is not an existing folder, both for programs started on their own and for programs we wait for. Other start failures should keep their present wording, and exit codes should be reported as they are today. The two ways of starting should no longer be able to drift apart in their setup or failure text.

Both `startDetached()` and `run()` report a start failure with the same text, "Cannot start %1: %2", where the first placeholder is the program and the second is `errorString()`. The working directory appears nowhere in it. That is a gap, because the directory is one of the inputs that can make a start fail. The folder an app was installed in, for instance, is passed as the working directory when the app is opened, and such a folder can disappear between two uses.

The system's own reason is not enough here. On Windows, a start with a bad working directory most likely yields something like "The directory name is invalid.", which does not say which directory is meant. Placed right after the program's path, it reads as though something were wrong with the program. `Error::message()` is usually what a screen shows, so the missing detail is missing for the user as well.

Take `startDetached()` with the program `C:/Tools/viewer.exe` and the working directory `C:/Tools/old`, which does not exist. If the system gives the reason above, the present text is "Cannot start C:\Tools\viewer.exe: The directory name is invalid." The new text is that same sentence followed by " (the working directory C:\Tools\old is not an existing folder)". The user can now see what to look at, and the original reason is still there for whoever needs it.

Now take the same program with a working directory that exists, but with `viewer.exe` itself missing. The present text is the program's path followed by the system's reason, and the new text is identical, because the folder check finds nothing to add. The same holds when `run()` is called without a working directory, as the uninstaller call does: an empty directory is skipped before any check of the file system.

The wording would be easy to add twice, once in each function, but the duplication is part of the problem. The two throw statements already repeat the same format and the same arguments, and the calls that set the program, the arguments and the discarded output are repeated too. A third piece of text kept in step by hand would make drift more likely. I therefore build the failure in one helper, `cannotStart()`, and the shared setup in another, `prepare()`, and let both functions use them.

`cannotStart()` needs just the `QProcess`. The process already carries its program, its working directory and its error string, so reading them back guarantees that the message describes what was really attempted. Passing the strings separately would allow a caller to hand over a different path from the one that was set. The helper returns an `Error` instead of throwing it, so the `throw` stays readable at the place where the failure is detected.

I check the directory after the failure and not before the start. A check up front would reject a start that the system might have accepted, and it could go stale before the process is created. Afterwards, the check can influence nothing but the text: the same calls succeed and fail as before, with the same `Error::Kind::Process`. The addition states a fact about the folder and does not claim to be the cause, which matters when the program and its folder are both gone.

The phrase "is not an existing folder" is deliberate. `QDir::exists()` is false for a path that is missing and also for a path that names a regular file, and this wording is true in both cases, whereas "does not exist" would be wrong for the file. Paths go through `QDir::toNativeSeparators()`, as the program's path does already, so both appear in the same style within one message.

The two setups differ in two small ways that I have to treat with care. `run()` sets the working directory when it is not empty, while `startDetached()` sets it unconditionally. An empty string is the default of `QProcess` and means the current directory, so the unconditional call is right for both. The other difference is standard input: `run()` redirects it to the null device and `startDetached()` does not. That call stays in `run()`, since moving it into `prepare()` would change what a detached program receives.

For the awaited case, the outcome is currently worked out in `run()` after `co_await end->wait()`: it compares `error()` with `QProcess::FailedToStart`, throws, or returns `exitCode()`. `ProcessEnd` already holds the process and wakes the coroutine for exactly these two outcomes, but `await_resume()` returns nothing. I let `await_resume()` throw `cannotStart()` or return the exit code, so that waiting yields the result and nobody can forget to ask for the failure. It has to lose `noexcept` for this, because it can now throw.

An exception from `await_resume()` surfaces inside `run()` at the `co_await` expression, so it reaches the caller of `run()` just as the present `throw` does. This also works when `await_ready()` returns true because the process is already in the `NotRunning` state, as after a failure reported from inside `start()`: the coroutine does not suspend, but `await_resume()` is still called. The process is held by the same `unique_ptr` with its `deleteLater` deleter, so it is still alive while the message is built. A crash is not `FailedToStart`, so it still ends in `exitCode()`.

A test should start an existing program in a missing subfolder of a temporary directory, through both functions, and expect an `Error` whose message contains the native form of that folder's path. How a missing working directory is handled can depend on the platform and the Qt version, so the awaited variant is worth checking on Windows first. A second test should start a missing program in an existing folder and verify that the message does not contain the phrase about the working directory. The exit code of an ordinary run should be pinned as well, since it now passes through `await_resume()`.

@@ -11,26 +11,50 @@
 
 namespace dovrek::Process {
 
-qint64 startDetached(const QString &program, const QStringList &arguments,
-                     const QString &workingDirectory) {
-    QProcess process;
+namespace {
+
+// Sets up what startDetached() and run() have in common: the program with its
+// arguments and working directory, and output that goes nowhere. An empty
+// working directory is QProcess's default: the program starts in the current
+// one.
+void prepare(QProcess &process, const QString &program, const QStringList &arguments,
+             const QString &workingDirectory) {
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The failure of a process that could not start. The system's reason may not
+// say which folder it means, so a missing working directory is named as well.
+Error cannotStart(const QProcess &process) {
+    QString message = QStringLiteral("Cannot start %1: %2")
+                          .arg(QDir::toNativeSeparators(process.program()), process.errorString());
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty() && !QDir(directory).exists())
+        message += QStringLiteral(" (the working directory %1 is not an existing folder)")
+                       .arg(QDir::toNativeSeparators(directory));
+    return Error(Error::Kind::Process, message);
+}
+
+} // namespace
+
+qint64 startDetached(const QString &program, const QStringList &arguments,
+                     const QString &workingDirectory) {
+    QProcess process;
+    prepare(process, program, arguments, workingDirectory);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        throw Error(Error::Kind::Process,
-                    QStringLiteral("Cannot start %1: %2")
-                        .arg(QDir::toNativeSeparators(program), process.errorString()));
+        throw cannotStart(process);
     return pid;
 }
 
 namespace {
 
 // Lets a coroutine wait for a process to end: resumes it once, when the
-// process has finished or failed to start. QCoro's signal wait is not used:
+// process has finished or failed to start, and hands it the exit code or the
+// start failure. QCoro's signal wait is not used:
 // it resumes through a queued call per emission, so a quick program whose
 // start and end arrive in one turn of the loop would resume the coroutine
 // twice. The one resumption runs from this object's own timer, not from
@@ -56,9 +80,14 @@
             return end->m_process->state() == QProcess::NotRunning;
         }
         void await_suspend(std::coroutine_handle<> waiter) { end->m_waiter = waiter; }
-        void await_resume() const noexcept {}
+        int await_resume() const {
+            if (end->m_process->error() == QProcess::FailedToStart)
+                throw cannotStart(*end->m_process);
+            return end->m_process->exitCode();
+        }
     };
     // co_await wait(): resumes once the process has ended or failed to start.
+    // Yields the exit code; throws Error(Kind::Process) if it failed to start.
     Awaiter wait() { return Awaiter{this}; }
 
 private:
@@ -86,12 +115,7 @@
         p->deleteLater();
     };
     std::unique_ptr<QProcess, decltype(deleteLater)> process(new QProcess, deleteLater);
-    process->setProgram(program);
-    process->setArguments(arguments);
-    if (!workingDirectory.isEmpty())
-        process->setWorkingDirectory(workingDirectory);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    prepare(*process, program, arguments, workingDirectory);
     process->setStandardInputFile(QProcess::nullDevice());
 
     // Listening before the start: a program that cannot start may say so
@@ -99,12 +123,7 @@
     // legitimately take its time.
     auto *end = new ProcessEnd(process.get());
     process->start();
-    co_await end->wait();
-    if (process->error() == QProcess::FailedToStart)
-        throw Error(Error::Kind::Process,
-                    QStringLiteral("Cannot start %1: %2")
-                        .arg(QDir::toNativeSeparators(program), process->errorString()));
-    co_return process->exitCode();
+    co_return co_await end->wait();
 }
 
 } // namespace dovrek::Process
